The tests cover the locale's character set only through LC_ALL. The program also takes the locale from LC_CTYPE and LANG, and most users set only LANG, yet no test here says which of the three counts when they disagree. A mix-up there would give wrong characters on the terminal without any test failing. Please pin down that LC_ALL counts before LC_CTYPE and LC_CTYPE before LANG, and that an LC_ALL naming a locale the system lacks does not fall through to the others. The tests must leave the environment as they found it.

The helper `LocaleVariable` has the name LC_ALL written into each of its `getenv`, `setenv` and `unsetenv` calls, and its constructor always sets a value. A test built on it can therefore neither touch LC_CTYPE or LANG nor run with LC_ALL absent. LC_ALL overrides the other two, so as long as it is set they cannot show any effect. That is why the order of the three variables goes unchecked here.

The existing `localeCharset()` test cannot be stretched to cover this. It expects "UTF-8" for C.UTF-8, C and POSIX alike, because the plain C locale is deliberately taken as UTF-8. With LC_ALL=C and LANG=C.UTF-8 the answer is "UTF-8" whichever variable wins, so a wrong order would pass. I need a function whose answer differs between two locales that I can name.

`environmentCodeset()` is that function. Its contract is to return the system's own name for the character set of the environment's locale: "ANSI_X3.4-1968" for the C locale, "UTF-8" for a UTF-8 one, and an empty text when the system lacks the locale. C and C.UTF-8 can then act as markers: I give the deciding variable one and a lower variable the other, and the returned name tells which one was read. The alternative is a Latin-1 locale such as a national one, but many machines do not have those installed, so I stay with the two that the neighbouring test already names.

For the helper, I pass the variable's name as a first argument and let a null value mean that the variable is unset. A second class for unsetting would duplicate the code that saves and restores, and bare `setenv` calls in the new test would leak into later tests. The destructor needs no new logic, only the stored name: it writes the previous value back if there was one and unsets the variable otherwise. That also suits a variable the constructor has unset, because the previous value is copied into `previous_` before anything changes. The single existing use becomes `LocaleVariable set("LC_ALL", locale)` and does what it did before.

Two inputs show the difference. For LC_ALL unset, LC_CTYPE=C and LANG=C.UTF-8, the present helper has no way to build the environment at all; with the new one `environmentCodeset()` should give "ANSI_X3.4-1968", and an implementation that preferred LANG would give "UTF-8" and fail. For LC_ALL=C and both others C.UTF-8, the present helper could set LC_ALL but not the conflicting values, and `localeCharset()` would say "UTF-8" regardless; the new case expects "ANSI_X3.4-1968".

Each variable gets a case in which it decides for C.UTF-8, and LC_ALL and LC_CTYPE also get one in which they decide for C against a lower variable that says C.UTF-8. LANG has nothing below it to disagree with, and a C result there would look the same as no variable being set, so its one useful case is C.UTF-8. The last case gives LC_ALL a locale that does not exist while the other two name a good one. The expected empty text shows that an unusable LC_ALL still decides and is not skipped in favour of LC_CTYPE.

C.UTF-8 is itself an edge case, since a small system may lack it. The existing test probably tolerates that, because a missing locale's terminal is taken as UTF-8 as well, but the new expectations would fail for a reason unrelated to the order. So the test first asks for the character set under LC_ALL=C.UTF-8 and skips with a message if the answer is empty. That check has its own scope, so LC_ALL is restored before the cases begin and also on the skip.

I leave out variables that are set but empty, because the contract I rely on does not mention them. I also assume that `environmentCodeset()` reads the environment on each call; its description suggests so, but if it kept its first answer, the cases could not all pass in one process. The trace names the deciding variable, and together with the expected text that identifies the failing case.

@@ -41,33 +41,73 @@
     }
 }
 
-// Sets LC_ALL for one test and puts the previous value back.
+// Sets a variable that names the locale (LC_ALL, LC_CTYPE, LANG) for one
+// test, or unsets it for nullptr, and puts the previous value back.
 class LocaleVariable {
   public:
-    explicit LocaleVariable(const char* value) {
-        if (const char* previous = ::getenv("LC_ALL")) {
+    LocaleVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = ::getenv(name_)) {
             previous_ = previous;
         }
-        ::setenv("LC_ALL", value, 1);
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
     }
     ~LocaleVariable() {
         if (previous_) {
-            ::setenv("LC_ALL", previous_->c_str(), 1);
+            ::setenv(name_, previous_->c_str(), 1);
         } else {
-            ::unsetenv("LC_ALL");
+            ::unsetenv(name_);
         }
     }
 
   private:
+    const char* name_;
     std::optional<std::string> previous_;
 };
 
 TEST(LocaleCharset, UnicodeLocalesAndThePlainCLocaleGiveUtf8) {
     for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
         SCOPED_TRACE(locale);
-        LocaleVariable set(locale);
+        LocaleVariable set("LC_ALL", locale);
         EXPECT_EQ(localeCharset(), "UTF-8");
         EXPECT_EQ(localeTextToUtf8("Z\xC3\xB6ld"), "Z\xC3\xB6ld");
+    }
+}
+
+// LC_ALL counts before LC_CTYPE, and LC_CTYPE before LANG. The C locale's
+// own name for its character set tells which of them was taken.
+TEST(EnvironmentCodeset, TheFirstVariableThatIsSetNamesTheLocale) {
+    {
+        LocaleVariable all("LC_ALL", "C.UTF-8");
+        if (environmentCodeset().empty()) {
+            GTEST_SKIP() << "this system lacks the C.UTF-8 locale";
+        }
+    }
+    struct Case {
+        std::string decides;
+        const char* all;  // nullptr: not set
+        const char* ctype;
+        const char* lang;
+        std::string codeset;
+    };
+    const std::vector<Case> cases = {
+        {"LC_ALL", "C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
+        {"LC_ALL", "C.UTF-8", "C", "C", "UTF-8"},
+        {"LC_CTYPE", nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968"},
+        {"LC_CTYPE", nullptr, "C.UTF-8", "C", "UTF-8"},
+        {"LANG", nullptr, nullptr, "C.UTF-8", "UTF-8"},
+        // A locale the system lacks is not passed over for the next variable.
+        {"LC_ALL", "xx_NO.SUCH-LOCALE", "C.UTF-8", "C.UTF-8", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decides + " decides");
+        LocaleVariable all("LC_ALL", c.all);
+        LocaleVariable ctype("LC_CTYPE", c.ctype);
+        LocaleVariable lang("LANG", c.lang);
+        EXPECT_EQ(environmentCodeset(), c.codeset);
     }
 }
 
